The parse benchmark times one tree of about 20 MB and nothing else. Programs mostly load configuration files of a few kilobytes, where the fixed cost of each load (setting up the tree, the parser and the name map, then releasing them) weighs far more than raw throughput. A regression there would not show today.

Please have the benchmark also measure a small document of about 20 KB for all four readers, with first and warm times and the same ratios, in both the table and the JSON report. The existing 20 MB figures must keep their names and meaning.

The program generates one data set with a target of 20u << 20 bytes, makes its binary dump, and gives each of the four readers that single input. In run_child the child calls parse(data) once for the first time and once more for the warm time. Every figure that comes out, whether MB/s, ms, warm ms or peak, therefore describes one very large tree.

At that size the cost that belongs to a call rather than to a byte disappears. Each reader constructs something before it sees the first byte: a DataBlock with its own shared record, a rapidjson::Document, or a Json::CharReaderBuilder and a reader made from it. Each also tears that down again inside the timed call, because the objects are locals of the lambda. If this costs a few microseconds, it is invisible beside the parse of 20 MB, but it can be a visible share of the parse of 20 KB.

Simply passing a small text to the present run_child does not work well. Suppose that one read of a 20,480-byte text takes 0.1 ms. The table prints ms with one decimal, so it shows 0.1, and a reader that is 30 percent slower also shows 0.1. BenchReport writes three decimals, which gives 0.100, but a single interval that short is mostly noise from the scheduler and from first page touches.

So a run has to be able to read its data several times. I give run_child a repeats argument and let a small local lambda, run, loop over parse(data). Both timed sections call run, and the throughput multiplies data.size() by repeats. With 1000 repeats in the same supposed case, the run takes 100 ms, mbps becomes 20480 * 1000 / 1e6 / 0.1 = 204.8, and the time for one read is 100.0 microseconds. That is a number in which a 30 percent change is plain.

For the large tree repeats is 1. The loop body then executes once, the factor in the throughput is 1, and the peak is still read between the first and the second run. The 20 MB figures keep their definition, which matters because BM_BlkText_Tree20MB and its peers are the names that earlier measurements are compared by.

I accumulate success as ok = parse(data) && ok, with the call on the left. Written the other way round, the loop would stop calling parse after the first failure, and the warm time of a broken reader would look wonderfully short. With this order every repeat is executed, one failing read makes the whole run a failure, and the message "parse failed" still appears once for the first run instead of up to a thousand times.

I choose 1000 repeats of about 20 KB because that is close to the amount of text in the large case. 1000 times 20 KiB is roughly 20 MB, so the MB/s of the two cases can be read side by side: the difference between them is the price of starting and ending a load, plus whatever the caches give back to a small input. generate already takes its target size, so the small text has the same kinds of params and the same nesting as the large one. It is a single group, since a group holds 1000 items and 20 KB ends well before that.

An alternative is a loop of a thousand reads inside each lambda. That would duplicate the four parse bodies or make them aware of the case, and run_child would still compute its throughput from one data.size(). Another is a separate benchmark program, but it would have to repeat the process isolation and the reporting. Keeping the repeat count in run_child leaves each reader's code in one place.

To feed both inputs to the same parse, I introduce a Contender that holds the best Result of each case, and a measure lambda that runs the large case and then the small one. The loop over rounds then names each reader once, with its two inputs. Both cases also take part in every round, so a busy spell on a shared machine does not fall on all the small runs alone. Each case still gets a child process of its own, because measure calls run_child twice.

The small dump has to be made before malloc_trim(0), as the large one is. The trees built for the dumps leave free pages in the parent, and children that inherit them would show too low a peak. For the same reason I generate the small text at that point and not later between the measurements. The comment above malloc_trim speaks of one tree, so it has to speak of both.

For the output I keep the present table and its three ratio lines, and print a second table after them. It shows MB/s and the microseconds for one read, first and warm. I leave the peak out of it: the tree of a 20 KB text is tiny, and in MiB with one decimal it would probably read as 0.0 or as the allocator's granularity. The first column is also less cold than in the large case, because only the first of its 1000 reads meets a fresh process.

The JSON report gets the time of the whole run, not of one read. BenchReport::add takes milliseconds and prints three decimals, so a read of 0.1 ms would keep only two or three significant digits, while the run of 1000 reads keeps all that matter. The case names are Small1000x20KB and WarmSmall1000x20KB, so they say what the number covers. They follow the BM_<Engine>_<Case> form that ratios.py pairs peers by, without a further underscore in the case part.

The ratio lines for the small case carry no goal. The goals of 0.5 against rapidjson and 1 against jsoncpp are stated for the large tree, and I have no basis for a target at 20 KB yet. The benchmark roughly doubles the bytes each round reads, also in quick mode, so it takes noticeably longer, probably about twice as long. I accept that, since lowering the repeats would break the equal volume.

What should be pinned down is mostly the shape of the report. A run with --benchmark_format=json should give sixteen figures, four per reader, with the eight existing names still there. The microseconds in the second table should equal the matching JSON milliseconds, because 1000 reads turn one into the other exactly. It also still has to be checked that the script that pairs the figures accepts case names it has not met before.

@@ -1,8 +1,10 @@
 // Parse throughput and peak memory of the .blk text parser against
 // rapidjson and jsoncpp reading the same generated data as JSON, and the
-// load of the same tree from its binary dump against the text parse.
+// load of the same tree from its binary dump against the text parse. Each
+// reads one large tree once a run, and a small one many times a run: most
+// configuration files are small, and there the fixed cost of a load counts.
 //
-// Each contender runs in its own child process, so that its peak resident
+// Each contender runs each case in its own child process, so that its peak resident
 // memory above the loaded input is measured alone (VmHWM after resetting it
 // through /proc/self/clear_refs). Prints MB/s, the time, the peak and the
 // ratios (see ../blk/benchReport.h for how bench/run.sh reads them).
@@ -58,8 +60,17 @@
   long peak_kb;
 };
 
+// The best results of one reader: the large tree and the small one.
+struct Contender
+{
+  Result tree{0, 0, 0, 0};
+  Result small{0, 0, 0, 0};
+};
+
+// A run reads the data `repeats` times, one after the other; the times of the
+// result are those of the whole run.
 template <class Parse>
-Result run_child(const std::string &data, Parse parse)
+Result run_child(const std::string &data, int repeats, Parse parse)
 {
   int fds[2];
   if (pipe(fds) != 0)
@@ -70,16 +81,23 @@
     close(fds[0]);
     reset_peak();
     const long base = rss_kb();
+    // Every repeat is made, after a failed one too.
+    const auto run = [&] {
+      bool all = true;
+      for (int i = 0; i < repeats; i++)
+        all = parse(data) && all;
+      return all;
+    };
     auto t0 = std::chrono::steady_clock::now();
-    const bool ok = parse(data);
+    const bool ok = run();
     if (!ok)
       fprintf(stderr, "parse failed\n");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long peak = peak_kb() - base;
     t0 = std::chrono::steady_clock::now();
-    parse(data);
+    run();
     const double warm = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Result r{ok ? double(data.size()) / 1e6 / s : 0, s * 1e3, warm * 1e3, peak};
+    Result r{ok ? double(data.size()) * repeats / 1e6 / s : 0, s * 1e3, warm * 1e3, peak};
     (void)!write(fds[1], &r, sizeof(r));
     _exit(0);
   }
@@ -109,13 +127,20 @@
   std::string blk, json;
   generate(blk, json, 20u << 20);
   const std::string dump = dump_of(blk);
-  // The tree built for the dump is gone; its pages must not serve the
+  // One run of the small case reads about as much text as the large tree has.
+  const int small_repeats = 1000;
+  std::string small_blk, small_json;
+  generate(small_blk, small_json, 20u << 10);
+  const std::string small_dump = dump_of(small_blk);
+  // The trees built for the dumps are gone; their pages must not serve the
   // children's allocations, or their peaks would not show.
   malloc_trim(0);
   fprintf(out, "data: blk %.1f MB, json %.1f MB, binary dump %.1f MB\n", blk.size() / 1e6, json.size() / 1e6,
     dump.size() / 1e6);
+  fprintf(out, "small data, read %d times a run: blk %.1f KB, json %.1f KB, binary dump %.1f KB\n", small_repeats,
+    small_blk.size() / 1e3, small_json.size() / 1e3, small_dump.size() / 1e3);
   fflush(out);
-  Result best_blk{0, 0, 0, 0}, best_rj{0, 0, 0, 0}, best_jc{0, 0, 0, 0}, best_bin{0, 0, 0, 0};
+  Contender best_blk, best_rj, best_jc, best_bin;
   // The first and the second run are each the best of the rounds: on a
   // shared machine the load strikes each run on its own.
   auto keep = [](Result &best, Result r) {
@@ -124,47 +149,68 @@
       best = r;
     best.warmMs = warm;
   };
+  // Both cases of one reader, each in a child of its own.
+  auto measure = [&](Contender &best, const std::string &large, const std::string &small, auto parse) {
+    keep(best.tree, run_child(large, 1, parse));
+    keep(best.small, run_child(small, small_repeats, parse));
+  };
   for (int round = 0; round < (report.quick ? 1 : 3); round++)
   {
-    keep(best_blk, run_child(blk, [](const std::string &d) {
+    measure(best_blk, blk, small_blk, [](const std::string &d) {
       DataBlock tree;
       return dblk::load_text(tree, d.data(), int(d.size()), "bench.blk");
-    }));
-    keep(best_rj, run_child(json, [](const std::string &d) {
+    });
+    measure(best_rj, json, small_json, [](const std::string &d) {
       rapidjson::Document doc;
       doc.Parse(d.data(), d.size());
       return !doc.HasParseError();
-    }));
-    keep(best_jc, run_child(json, [](const std::string &d) {
+    });
+    measure(best_jc, json, small_json, [](const std::string &d) {
       Json::Value v;
       Json::CharReaderBuilder b;
       std::string err;
       std::unique_ptr<Json::CharReader> r(b.newCharReader());
       return r->parse(d.data(), d.data() + d.size(), &v, &err);
-    }));
-    keep(best_bin, run_child(dump, [](const std::string &d) {
+    });
+    measure(best_bin, dump, small_dump, [](const std::string &d) {
       DataBlock tree;
       InPlaceMemLoadCB crd(d.data(), int(d.size()));
       return tree.loadFromStream(crd, "bench.bin", nullptr, int64_t(d.size()));
-    }));
+    });
   }
   fprintf(out, "%-10s %10s %10s %10s %12s\n", "reader", "MB/s", "ms", "warm ms", "peak MiB");
   const struct
   {
     const char *label, *engine;
-    const Result &r;
+    const Contender &best;
   } rows[] = {{"blk", "BM_BlkText", best_blk}, {"rapidjson", "BM_RapidJson", best_rj}, {"jsoncpp", "BM_JsonCpp", best_jc},
     {"blk dump", "BM_BlkDump", best_bin}};
   for (const auto &row : rows)
   {
-    fprintf(out, "%-10s %10.1f %10.1f %10.1f %12.1f\n", row.label, row.r.mbps, row.r.ms, row.r.warmMs,
-      row.r.peak_kb / 1024.0);
-    report.add((std::string(row.engine) + "_Tree20MB").c_str(), row.r.ms);
-    report.add((std::string(row.engine) + "_Warm20MB").c_str(), row.r.warmMs);
-  }
-  fprintf(out, "blk / rapidjson throughput: %.2f (goal >= 0.5)\n", best_blk.mbps / best_rj.mbps);
-  fprintf(out, "blk / jsoncpp throughput:   %.2f (goal > 1)\n", best_blk.mbps / best_jc.mbps);
-  fprintf(out, "dump load / text parse time: %.3f first, %.3f warm\n", best_bin.ms / best_blk.ms,
-    best_bin.warmMs / best_blk.warmMs);
+    const Result &r = row.best.tree;
+    fprintf(out, "%-10s %10.1f %10.1f %10.1f %12.1f\n", row.label, r.mbps, r.ms, r.warmMs, r.peak_kb / 1024.0);
+    report.add((std::string(row.engine) + "_Tree20MB").c_str(), r.ms);
+    report.add((std::string(row.engine) + "_Warm20MB").c_str(), r.warmMs);
+  }
+  fprintf(out, "blk / rapidjson throughput: %.2f (goal >= 0.5)\n", best_blk.tree.mbps / best_rj.tree.mbps);
+  fprintf(out, "blk / jsoncpp throughput:   %.2f (goal > 1)\n", best_blk.tree.mbps / best_jc.tree.mbps);
+  fprintf(out, "dump load / text parse time: %.3f first, %.3f warm\n", best_bin.tree.ms / best_blk.tree.ms,
+    best_bin.tree.warmMs / best_blk.tree.warmMs);
+
+  // The small case: the table gives the time of one read, the report that of
+  // the whole run, whose milliseconds keep their digits there.
+  const double us_each = 1e3 / small_repeats;
+  fprintf(out, "\n%-10s %10s %10s %10s\n", "small", "MB/s", "us each", "warm us");
+  for (const auto &row : rows)
+  {
+    const Result &r = row.best.small;
+    fprintf(out, "%-10s %10.1f %10.1f %10.1f\n", row.label, r.mbps, r.ms * us_each, r.warmMs * us_each);
+    report.add((std::string(row.engine) + "_Small1000x20KB").c_str(), r.ms);
+    report.add((std::string(row.engine) + "_WarmSmall1000x20KB").c_str(), r.warmMs);
+  }
+  fprintf(out, "small blk / rapidjson throughput: %.2f\n", best_blk.small.mbps / best_rj.small.mbps);
+  fprintf(out, "small blk / jsoncpp throughput:   %.2f\n", best_blk.small.mbps / best_jc.small.mbps);
+  fprintf(out, "small dump load / text parse time: %.3f first, %.3f warm\n", best_bin.small.ms / best_blk.small.ms,
+    best_bin.small.warmMs / best_blk.small.warmMs);
   return 0;
 }
